The two stand-ins that the stat graph is measured against do less work than the stat graph does. The plain ring keeps an average but no drawing scale, and the map looks names up as given, although channel names ignore the case of A to Z. The map case also leaves its results open to being optimised away. So the ratios do not compare like with like, which our benchmark rules require. Please make both peers do the matching work and keep their results alive. The measured ratios will shift; case names and limits should stay.

A ratio between the library and a peer means something only if both sides do the same work per iteration, and the benchmark helper asks for exactly that. Here the peer falls short. `PlainRing::Submit` stores the value, advances `next`, sums the ring and writes `average`, and then it is done. A `StatGraph` channel also maintains `max`: a sample above it raises the scale at once, and every 200 samples by default the scale follows the ring, to the smallest of 10, 50, 250 and so on that holds all of it.

The by-name peer has a second gap. `submitByMap` builds a `std::string` from `name.c_str()` and looks it up as it stands, whereas the library matches names without regard to the case of A to Z. The peer therefore never goes through the letters to fold them. Both gaps make the peer cheaper than an honest plain implementation, so the library looks worse than it should, and a slowdown in its scale handling is judged against something that has no scale.

The third weakness is in what the optimiser may do. `sumAnew` passes `channel.average` to `benchmark::DoNotOptimize` after each sample, but `submitByMap` calls `Submit` and never uses the result. The rings live inside a map, so a compiler probably keeps the stores today, but nothing in the loop demands it. Once there is a `max`, the same concern applies in `sumAnew`: a field that feeds only its own later comparisons is a candidate for removal, so it has to be kept alive next to `average`.

I could instead reword the case names to admit that the peers do less, or tighten the limits. Neither repairs the comparison. Taking the scale out of the library side is not possible either, since `ChannelSubmit` always maintains it. So the peer gets the missing work in its most direct form: a comparison for each sample, a countdown, and a pass over the ring when the countdown reaches zero. The period is a constant of 200 in `PlainRing`, because the library's own constant is private. The sum is still found anew for each sample, as that is the point of the comparison.

Take a fresh `PlainRing` that receives 16 and then 60. At present `average` becomes 0.32 and then 1.52, and nothing else is derived. With the scale, the averages are the same, while `max` goes from 0 to 50 on the first sample and to 250 on the second. If 198 samples of 16.5 follow, the 200th submission brings `countdown` to zero, the ring then holds only 16.5, and `max` returns to 50.

For names, take `Subsystem.Channel3` and a map whose key is `subsystem.channel3`. The present lookup would find no entry, and dereferencing the result would be invalid. With folding on both insertion and lookup, the two spellings reach the same ring. The names that the benchmark uses are probably in lower case already, so the entries found should not change, but the peer now pays for the check of each letter as the library has to. I leave out the library's cut at 255 bytes, since generated benchmark names should be far shorter than that.

One detail remains a judgement: the library's description does not settle whether a sample above the scale raises it to the sample itself or to the next step. I use the step in both places, so one helper serves both. Raises are rare next to the summing, so the choice should hardly matter for the time. The helper starts at 10 and multiplies by 5 while the scale is below the value, so it terminates for infinity as well.

Both peers become somewhat slower, so the ratios should fall and the existing limits should still hold. They may turn out looser than necessary, but tightening them calls for measurements first. There is no unit test to add to a benchmark; what is worth checking by hand is the sequence above, with `max` at 50, 250 and 50 again, and that mixed-case names reach the lower-case key.

@@ -4,6 +4,8 @@
 #include "Cross/Util/StatGraph.h"
 #include "bench/Ratio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +23,19 @@
     return values;
 }
 
-// A channel that is its own sum.
+// The smallest of 10, 50, 250, ... that holds the value.
+float scaleFor(float value) {
+    float scale = 10.0f;
+    while (scale < value)
+        scale *= 5.0f;
+    return scale;
+}
+
+// A channel done plainly: the sum is found anew for each sample. The scale is kept as well, since the library
+// keeps one: a sample above it raises it at once, and every `c_refresh` samples it follows the ring.
 struct PlainRing {
+    static constexpr std::uint32_t c_refresh = 200; // what a channel of the library starts with
+
     void Submit(float value) {
         ring[next] = value;
         next = next + 1 == StatGraph::c_ringSize ? 0 : next + 1;
@@ -30,11 +43,20 @@
         for (float const sample : ring)
             sum += sample;
         average = sum / static_cast<float>(StatGraph::c_ringSize);
+
+        if (value > max)
+            max = scaleFor(value);
+        if (--countdown == 0) {
+            countdown = c_refresh;
+            max = scaleFor(*std::max_element(std::begin(ring), std::end(ring)));
+        }
     }
 
     float ring[StatGraph::c_ringSize] = {};
     std::size_t next = 0;
     float average = 0.0f;
+    float max = 0.0f;
+    std::uint32_t countdown = c_refresh;
 };
 
 void submitByHandle(benchmark::State & state) {
@@ -51,6 +73,7 @@
         for (float const sample : samples()) {
             channel.Submit(sample);
             benchmark::DoNotOptimize(channel.average);
+            benchmark::DoNotOptimize(channel.max);
         }
     }
 }
@@ -73,14 +96,28 @@
         StatGraph::ChannelDestroy(name.c_str());
 }
 
+// The key of a name, with A to Z in lower case, as the library ignores their case.
+std::string keyOf(char const * name) {
+    std::string key = name;
+    for (char & letter : key)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return key;
+}
+
 void submitByMap(benchmark::State & state) {
     std::vector<std::string> const names = channelNames();
     std::unordered_map<std::string, PlainRing> channels;
     for (std::string const & name : names)
-        channels[name];
-    for (auto _ : state)
-        for (std::string const & name : names)
-            channels.find(name.c_str())->second.Submit(16.5f);
+        channels[keyOf(name.c_str())];
+    for (auto _ : state) {
+        for (std::string const & name : names) {
+            PlainRing & channel = channels.find(keyOf(name.c_str()))->second;
+            channel.Submit(16.5f);
+            benchmark::DoNotOptimize(channel.average);
+            benchmark::DoNotOptimize(channel.max);
+        }
+    }
 }
 
 } // namespace
